The background and font built-ins spell out the same answers by hand in routine after routine. The delete, duplicate, replace and sprite-font routines each repeat the steps of reporting a missing resource and setting a failure result. The yes/no results repeat the same conversion to 1 or 0, and the numeric property getters each carry their own small wrapper. With this many copies, one can drift from the others unnoticed. Please have each of these conventions stated once and used by the routines that follow it. Scripts must see the same messages, results and order of checks as today.

I start with the routines that need an existing resource. F_BackgroundDelete, F_BackgroundDuplicate and F_FontDelete each open with a block that tests existence, calls Resource_Report with a message, sets a failure result and returns. CheckReplace contains the same steps in a different arrangement, FontSpriteExists contains them again with the message and failure value as parameters, and CheckFontReplace writes out the font half by hand before calling FontSpriteExists for the sprite half. The rule is the same everywhere, and only the existence test, the message and the failure value differ.

The second repetition is the yes/no result. The existence queries, the anti-alias query, the replace routines and the delete routines all end in Game_SetReal with a conditional that picks 1.0 or 0.0. In F_BackgroundReplace that conditional spreads a single call over four lines, with the two constants on lines of their own. None of this is wrong, but the reader has to check each time that the constants are the usual ones and not swapped.

The third is the property getters. Each one calls Resource_Get with a lambda whose only work is to call one const member function. The boolean ones also add a conditional that turns true into 1 and false into 0. That conditional is redundant, because Resource_Get already casts the value to double, and a bool cast to double is exactly 1 or 0.

FontSpriteExists already shows the right shape for the first problem. It receives the message and the failure value, reports when needed, and returns whether the caller may go on. Its only limit is that it calls Sprite_Exists itself, so backgrounds and fonts cannot use it. I therefore generalise it into CheckExists, which receives the outcome of the existence test as a bool. It serves all three kinds of resource without knowing any of their tables.

I considered passing the existence function and the index instead of a bool. That would save a few characters at each call, but it adds a function-pointer parameter and hides which argument is being read. With a bool, the line in the built-in still shows Background_Exists(I(args, 0)) in full, which is what a reader looks for. A macro that also contains the return would be shorter still, but hidden control flow is a poor exchange for that.

The failure value has to stay a parameter. Deleting a missing background gives 0, while duplicating one gives -1, because the successful result there is a new index. Creating a font from a missing sprite also gives -1, while replacing a font from a missing sprite gives 0. A fixed failure value in the helper would silently change some of these, so each caller keeps naming its own.

CheckReplace stays as a thin wrapper, since two built-ins share its message and its failure value. For the same reason the two sprite-font creators get CheckFontAdd, so their common message is written once instead of twice. CheckFontReplace becomes two CheckExists calls joined by a logical and.

The order inside CheckFontReplace deserves care. Today the font is tested first, and the sprite argument is read only when the font exists. Reading an argument is not free of effects, because TKGI32 raises a run-time error for a value it cannot convert. The logical and short-circuits, so Sprite_Exists(I(a, 1)) is still not evaluated when the font is missing, and a script still gets one message rather than two.

Take a call that deletes background 99 when no such background exists. Under the present lines Background_Exists gives false, the text "Trying to delete non-existing background." is reported, the result becomes 0 and the routine returns before Background_Delete. Under the new lines CheckExists receives false, reports the same text, sets the result to 0 and returns false, so the routine returns at the same point. Duplicating the same index gives its own message and -1 both ways.

For the getters I add SetFromGetter, a small template that takes the resource pointer, the value for a missing resource and a pointer to a const member function. It forwards to Resource_Get, so the treatment of a null pointer stays in one place. The resource type can be deduced from both the data pointer and the member pointer, and the two agree for CBackground and for CFontOV. Calling std::mem_fn at each site would also work, but it would leave one more wrapper in every routine, which is the clutter I want to take out.

As an example, take a font whose GetBold returns true. The present lambda turns that into the integer 1, and Resource_Get casts it to 1.0. The new path hands the bool itself to the same cast and also gets 1.0. For a missing font, Font_Data probably gives null, as the existing use of Resource_Get assumes, and the result is 0 for size, bold and italic but -1 for first and last. Those differing values stay at the calls, where they can be compared at a glance.

SetYesNo takes a bool and writes 1.0 or 0.0. I keep it separate from CheckExists because plain queries such as F_FontExists must not report anything when the answer is no. Asking whether a resource exists is an ordinary question, while trying to delete a missing one deserves a message. Merging the two would blur that difference.

I leave the number of argument reads alone. A guarded routine reads argument 0 once for the test and again for the work, and caching it in a local would change how often a bad argument raises its error. That may be worth discussing separately, but here it would be a behaviour change inside a tidy-up. The names and signatures of the built-in routines also stay as they are, so whatever refers to them needs no adjustment.

A test should pin down the pairs of message and result. It should cover deleting and duplicating a missing background, replacing a missing background, creating a font from a missing sprite, and replacing a font when the font is missing, when only the sprite is missing and when both are. The case with both missing should expect the font message alone and a result of 0. For the getters, one true and one false boolean property and one missing resource for each failure value are enough to show that the cast and the defaults hold.

@@ -28,9 +28,30 @@
 using namespace ResourceArgs;
 using Args = RValue*;
 
+// A yes/no result: 1 or 0.
+void SetYesNo(RValue& result, bool yes)
+{
+    Game_SetReal(result, yes ? 1.0 : 0.0);
+}
+// The guard of a built-in that needs an existing resource: true when it exists, else reports the message, sets the
+// result for a missing one and gives false.
+bool CheckExists(RValue& result, bool exists, const char* message, double missing)
+{
+    if (exists) return true;
+    Resource_Report(message);
+    Game_SetReal(result, missing);
+    return false;
+}
+// The value of a resource's getter (1 or 0 for a bool one), else the value for a missing resource.
+template <typename T, typename V>
+void SetFromGetter(RValue& result, const T* data, double missing, V (T::*getter)() const)
+{
+    Resource_Get(result, data, missing, [getter](const T& resource) { return (resource.*getter)(); });
+}
+
 TK_BUILTIN(F_BackgroundExists)
 {
-    Game_SetReal(result, Background_Exists(I(args, 0)) ? 1.0 : 0.0);
+    SetYesNo(result, Background_Exists(I(args, 0)));
 }
 TK_BUILTIN(F_BackgroundGetName)
 {
@@ -38,24 +59,23 @@
 }
 TK_BUILTIN(F_BackgroundGetWidth)
 {
-    Resource_Get(result, Background_Data(I(args, 0)), -1, [](const CBackground& b) { return b.GetWidth(); });
+    SetFromGetter(result, Background_Data(I(args, 0)), -1, &CBackground::GetWidth);
 }
 TK_BUILTIN(F_BackgroundGetHeight)
 {
-    Resource_Get(result, Background_Data(I(args, 0)), -1, [](const CBackground& b) { return b.GetHeight(); });
+    SetFromGetter(result, Background_Data(I(args, 0)), -1, &CBackground::GetHeight);
 }
 TK_BUILTIN(F_BackgroundGetTransparent)
 {
-    Resource_Get(result, Background_Data(I(args, 0)), -1,
-                 [](const CBackground& b) { return b.GetTransparent() ? 1 : 0; });
+    SetFromGetter(result, Background_Data(I(args, 0)), -1, &CBackground::GetTransparent);
 }
 TK_BUILTIN(F_BackgroundGetSmooth)
 {
-    Resource_Get(result, Background_Data(I(args, 0)), -1, [](const CBackground& b) { return b.GetSmooth() ? 1 : 0; });
+    SetFromGetter(result, Background_Data(I(args, 0)), -1, &CBackground::GetSmooth);
 }
 TK_BUILTIN(F_BackgroundGetPreload)
 {
-    Resource_Get(result, Background_Data(I(args, 0)), -1, [](const CBackground& b) { return b.GetPreload() ? 1 : 0; });
+    SetFromGetter(result, Background_Data(I(args, 0)), -1, &CBackground::GetPreload);
 }
 TK_BUILTIN(F_BackgroundSetAlphaFromBackground)
 {
@@ -125,23 +145,18 @@
 }
 bool CheckReplace(RValue& result, int index)
 {
-    if (Background_Exists(index)) return true;
-    Resource_Report("Trying to replace non-existing background.");
-    Game_SetReal(result, 0);
-    return false;
+    return CheckExists(result, Background_Exists(index), "Trying to replace non-existing background.", 0);
 }
 TK_BUILTIN(F_BackgroundReplace)
 {
     if (!CheckReplace(result, I(args, 0))) return;
-    Game_SetReal(result,
-                 Background_Replace(I(args, 0), TKGS(args, 1), B(args, 2), B(args, 3), argc > 4 ? B(args, 4) : true)
-                     ? 1.0
-                     : 0.0);
+    SetYesNo(result, Background_Replace(I(args, 0), TKGS(args, 1), B(args, 2), B(args, 3),
+                                        argc > 4 ? B(args, 4) : true));
 }
 TK_BUILTIN(F_BackgroundReplaceAlpha)
 {
     if (!CheckReplace(result, I(args, 0))) return;
-    Game_SetReal(result, Background_ReplaceAlpha(I(args, 0), TKGS(args, 1), B(args, 2)) ? 1.0 : 0.0);
+    SetYesNo(result, Background_ReplaceAlpha(I(args, 0), TKGS(args, 1), B(args, 2)));
 }
 TK_BUILTIN(F_Unsupported)
 {
@@ -150,22 +165,12 @@
 }
 TK_BUILTIN(F_BackgroundDelete)
 {
-    if (!Background_Exists(I(args, 0)))
-    {
-        Resource_Report("Trying to delete non-existing background.");
-        Game_SetReal(result, 0);
-        return;
-    }
-    Game_SetReal(result, Background_Delete(I(args, 0)) ? 1.0 : 0.0);
+    if (!CheckExists(result, Background_Exists(I(args, 0)), "Trying to delete non-existing background.", 0)) return;
+    SetYesNo(result, Background_Delete(I(args, 0)));
 }
 TK_BUILTIN(F_BackgroundDuplicate)
 {
-    if (!Background_Exists(I(args, 0)))
-    {
-        Resource_Report("Trying to duplicate non-existing background.");
-        Game_SetReal(result, -1);
-        return;
-    }
+    if (!CheckExists(result, Background_Exists(I(args, 0)), "Trying to duplicate non-existing background.", -1)) return;
     Game_SetReal(result, Background_Duplicate(I(args, 0)));
 }
 TK_BUILTIN(F_BackgroundAssign)
@@ -249,7 +254,7 @@
 // Fonts.
 TK_BUILTIN(F_FontExists)
 {
-    Game_SetReal(result, Font_Exists(I(args, 0)) ? 1.0 : 0.0);
+    SetYesNo(result, Font_Exists(I(args, 0)));
 }
 TK_BUILTIN(F_FontGetName)
 {
@@ -262,23 +267,23 @@
 }
 TK_BUILTIN(F_FontGetSize)
 {
-    Resource_Get(result, Font_Data(I(args, 0)), 0, [](const CFontOV& f) { return f.GetSize(); });
+    SetFromGetter(result, Font_Data(I(args, 0)), 0, &CFontOV::GetSize);
 }
 TK_BUILTIN(F_FontGetBold)
 {
-    Resource_Get(result, Font_Data(I(args, 0)), 0, [](const CFontOV& f) { return f.GetBold() ? 1 : 0; });
+    SetFromGetter(result, Font_Data(I(args, 0)), 0, &CFontOV::GetBold);
 }
 TK_BUILTIN(F_FontGetItalic)
 {
-    Resource_Get(result, Font_Data(I(args, 0)), 0, [](const CFontOV& f) { return f.GetItalic() ? 1 : 0; });
+    SetFromGetter(result, Font_Data(I(args, 0)), 0, &CFontOV::GetItalic);
 }
 TK_BUILTIN(F_FontGetFirst)
 {
-    Resource_Get(result, Font_Data(I(args, 0)), -1, [](const CFontOV& f) { return f.GetFirst(); });
+    SetFromGetter(result, Font_Data(I(args, 0)), -1, &CFontOV::GetFirst);
 }
 TK_BUILTIN(F_FontGetLast)
 {
-    Resource_Get(result, Font_Data(I(args, 0)), -1, [](const CFontOV& f) { return f.GetLast(); });
+    SetFromGetter(result, Font_Data(I(args, 0)), -1, &CFontOV::GetLast);
 }
 TK_BUILTIN(F_FontAddEnableAA)
 {
@@ -286,59 +291,46 @@
 }
 TK_BUILTIN(F_FontAddGetEnableAA)
 {
-    Game_SetReal(result, Font_GetAddAntialias() ? 1.0 : 0.0);
+    SetYesNo(result, Font_GetAddAntialias());
 }
 TK_BUILTIN(F_FontAdd)
 {
     Game_SetReal(result, Font_AddFile(TKGS(args, 0), I(args, 1), B(args, 2), B(args, 3), I(args, 4), I(args, 5)));
 }
-bool FontSpriteExists(RValue& result, int sprite, const char* message, double missing)
-{
-    if (Sprite_Exists(sprite)) return true;
-    Resource_Report(message);
-    Game_SetReal(result, missing);
-    return false;
+bool CheckFontAdd(RValue& result, int sprite)
+{
+    return CheckExists(result, Sprite_Exists(sprite), "Trying to create font from non-existing sprite.", -1);
 }
 TK_BUILTIN(F_FontAddSprite)
 {
-    if (!FontSpriteExists(result, I(args, 0), "Trying to create font from non-existing sprite.", -1)) return;
+    if (!CheckFontAdd(result, I(args, 0))) return;
     Game_SetReal(result, Font_AddSprite(I(args, 0), I(args, 1), B(args, 2), I(args, 3)));
 }
 TK_BUILTIN(F_FontAddSpriteExt)
 {
-    if (!FontSpriteExists(result, I(args, 0), "Trying to create font from non-existing sprite.", -1)) return;
+    if (!CheckFontAdd(result, I(args, 0))) return;
     Game_SetReal(result, Font_AddSpriteExt(I(args, 0), TKGS(args, 1), B(args, 2), I(args, 3)));
 }
+// The font is checked first; the sprite argument is read only when the font exists.
 bool CheckFontReplace(RValue& result, Args a)
 {
-    if (!Font_Exists(I(a, 0)))
-    {
-        Resource_Report("Trying to replace non-existing font.");
-        Game_SetReal(result, 0);
-        return false;
-    }
-    return FontSpriteExists(result, I(a, 1), "Trying to replace font from non-existing sprite.", 0);
+    return CheckExists(result, Font_Exists(I(a, 0)), "Trying to replace non-existing font.", 0) &&
+           CheckExists(result, Sprite_Exists(I(a, 1)), "Trying to replace font from non-existing sprite.", 0);
 }
 TK_BUILTIN(F_FontReplaceSprite)
 {
     if (!CheckFontReplace(result, args)) return;
-    Game_SetReal(result, Font_ReplaceSprite(I(args, 0), I(args, 1), I(args, 2), B(args, 3), I(args, 4)) ? 1.0 : 0.0);
+    SetYesNo(result, Font_ReplaceSprite(I(args, 0), I(args, 1), I(args, 2), B(args, 3), I(args, 4)));
 }
 TK_BUILTIN(F_FontReplaceSpriteExt)
 {
     if (!CheckFontReplace(result, args)) return;
-    Game_SetReal(result,
-                 Font_ReplaceSpriteExt(I(args, 0), I(args, 1), TKGS(args, 2), B(args, 3), I(args, 4)) ? 1.0 : 0.0);
+    SetYesNo(result, Font_ReplaceSpriteExt(I(args, 0), I(args, 1), TKGS(args, 2), B(args, 3), I(args, 4)));
 }
 TK_BUILTIN(F_FontDelete)
 {
-    if (!Font_Exists(I(args, 0)))
-    {
-        Resource_Report("Trying to delete non-existing font.");
-        Game_SetReal(result, 0);
-        return;
-    }
-    Game_SetReal(result, Font_Delete(I(args, 0)) ? 1.0 : 0.0);
+    if (!CheckExists(result, Font_Exists(I(args, 0)), "Trying to delete non-existing font.", 0)) return;
+    SetYesNo(result, Font_Delete(I(args, 0)));
 }
 TK_BUILTIN(F_FontSetDynamicTextureSize)
 {
